When a frame is placed or turned relative to a reference, SetPosition and SetOrientation work the answer through world coordinates in single precision. If both frames sit in a part of the scene far from the world origin, small offsets are rounded to the coarse float spacing there, even when the reference is the frame's own parent. We want the result to depend on how the two frames lie relative to each other, not on how far away their common surroundings are. Positions that overflow in world space must still be refused with D3DRMERR_BADVALUE, and calls without a reference must behave as they do today.

SetPosition stores a frame's origin in its parent's coordinates. When a reference is given, the present code maps the point with the reference's world transform and then brings it back with the inverse of the parent's world transform. SetOrientation does the same with rotations: it multiplies the axes by the reference's world rotation and then by the parent's transposed world rotation. Both are correct on paper, but every intermediate value is a float expressed relative to the world origin.

The trouble is the size of that intermediate. Suppose the parent is unrotated at world (1000000, 0, 0), and the caller passes that same parent as the reference with x = 0.1. Floats near one million are 0.0625 apart, so the world x becomes 1000000.125, and subtracting the parent's position leaves 0.125. The caller asks for 0.1 in the parent's coordinates and gets 0.125, although no conversion is needed at all. An x of 0.02 is stored as 0.

The same loss appears between neighbours. Take an unrotated group at (1000000, 0, 0) that holds a reference at (10, 0, 0) and the parent at (5, 0, 0). A point at x = 0.1 should be stored as 5.1. Today it passes through 1000010.125 and is stored as 5.125. The group's distance cancels mathematically, but it has already cost the low bits by the time it cancels.

So the transforms that both frames share should not enter the arithmetic. I find the innermost frame that encloses both the reference and the parent, where either of them may be that frame itself. I then compose transforms only up to it on each side. In the first example both sides become the identity and 0.1 is stored as given. In the second, the point becomes about 10.1 in the group, and taking away 5 leaves 5.1 to within about a millionth.

Doing the world arithmetic in double would be the other obvious route. However, Vec3, Mat3 and Transform are all float, so that would need a second set of types for two calls, and it would only push the rounding further out. A special case for a reference equal to the parent would be shorter, but it would leave the neighbour case as poor as it is now. The common frame handles both with one rule and uses the existing Transform operations.

To find the common frame I compare depths. Each frame holds a parent pointer, so I count the frames from each side to the outside, climb from the deeper one until the depths match, and then climb both together until they meet. This needs no container and allocates nothing. The cost is a few walks along the parent chain, which should be negligible for a placement call.

Null fits into this without extra branches. A frame without a parent stores its position in world coordinates, so a null target stands for world space and has depth zero. The climb from the reference then also ends at null, and the composition covers the reference's whole chain, as today. Two frames in separate trees meet at null as well, so they still convert through world space, which is the only space they share.

A reference may also be the frame being moved, or a frame inside it. In both cases the route climbs from the reference through the moved frame and stops at its parent, and it uses the moved frame's current placement, as the present code does. Nothing is stored until the calculation is finished, so the frame's old values are the ones read.

Overflow needs care, because the shorter route can stay finite where the world route does not. With the parent at x = 3e38 as its own reference, a point at x = 1e38 overflows in world space and is refused today, whereas the shorter route simply yields 1e38. Accepting it would leave a frame whose world position is infinite. I therefore map the new local position through the parent's world transform and return D3DRMERR_BADVALUE if that is not finite. This also catches a parent whose own world position has already overflowed. The existing check on the local result stays, and a call with no reference skips the additional one.

SetOrientation gains less but benefits from the same route. When the reference is the parent, the present code multiplies by a rotation and then by its transpose, and in floats that product is not exactly the identity, so the stored axes can differ slightly from the ones just built. With the common frame, both rotations are the identity and the axes keep their values. Its argument checks are untouched, and the position is still left alone. I put both conversions in one small helper, so that the two calls cannot disagree about the route.

For existing callers, little should move. The viewer places its light relative to the scene frame, and that frame is probably at or near the root with an identity transform, in which case both routes give equal values. Scenes far from the origin, or with rotated ancestors, will see slightly different and more accurate numbers. The signatures and statuses stay as they are, so no caller has to change.

A test should put a group at x = 1000000, place a child relative to its own parent at 0.1, and observe the local value through a reading that does not itself go through world space. It should add the neighbour case expecting about 5.1, a reference in another tree, and the moved frame as its own reference. The existing example with world positions (10, 0, 0) and (5, 0, 0) must still give (6, 2, 3). The case with 3e38 and 1e38 should return D3DRMERR_BADVALUE and leave the old position in place.

@@ -3,8 +3,45 @@
 #include "platform/retained/internal.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace retained;
+
+namespace {
+
+// How many frames a climb from this one to the outside passes, itself included. Null stands for
+// world space, outside every frame, and has depth 0.
+std::size_t depthOf(const FrameImpl* frame) {
+    std::size_t depth = 0;
+    for (; frame; frame = frame->parent)
+        ++depth;
+    return depth;
+}
+
+// The innermost frame around both (either may be that frame itself), or null, world space, when
+// no frame is around both.
+const FrameImpl* sharedFrame(const FrameImpl* a, const FrameImpl* b) {
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent;
+    for (; depthB > depthA; --depthB)
+        b = b->parent;
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a;
+}
+
+// From a frame's coordinates to those of a frame around it (null: to world space).
+Transform upTo(const FrameImpl* frame, const FrameImpl* outer) {
+    Transform result;
+    for (; frame != outer; frame = frame->parent)
+        result = Transform{frame->rotation, frame->position} * result;
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frame
@@ -36,6 +73,28 @@
     return D3DRM_OK;
 }
 
+namespace {
+
+// The way from a reference frame's coordinates to a target frame's (null: world space). It turns
+// at the innermost frame around both, so that what they share, such as a great distance from the
+// world's origin, costs no precision.
+struct Route {
+    Transform fromReference; // reference to shared frame
+    Transform fromTarget;    // target to shared frame; used inverted
+
+    Route(const FrameImpl* reference, const FrameImpl* target) {
+        const FrameImpl* shared = sharedFrame(reference, target);
+        fromReference = upTo(reference, shared);
+        fromTarget = upTo(target, shared);
+    }
+    Vec3 point(Vec3 p) const { return fromTarget.applyInverse(fromReference.apply(p)); }
+    Mat3 axes(const Mat3& m) const {
+        return fromTarget.rotation.transposed() * (fromReference.rotation * m);
+    }
+};
+
+} // namespace
+
 HRESULT IDirect3DRMFrame::SetPosition(IDirect3DRMFrame* reference, D3DVALUE x, D3DVALUE y,
                                       D3DVALUE z) {
     if (injectedFault("SetPosition"))
@@ -47,13 +106,17 @@
     if (!isFinite(given))
         return D3DRMERR_BADVALUE;
     Vec3 local = given;
-    // A reference frame maps the point to world space and then back through the parent's inverse.
-    // With the reference at world (10,0,0), the parent at (5,0,0), both unrotated, the point
-    // (1,2,3) becomes world (11,2,3) and is stored as (6,2,3). Without a reference, the point is
-    // taken as already in parent coordinates.
+    // With a reference frame, the point goes up to the innermost frame around the reference and
+    // the parent, and from there down to the parent. With the reference at (10,0,0) and the
+    // parent at (5,0,0) in that frame, both unrotated, the point (1,2,3) becomes (11,2,3) there
+    // and is stored as (6,2,3). Without a reference, the point is taken as already in parent
+    // coordinates.
     if (reference) {
-        const Vec3 world = impl(reference)->world().apply(given);
-        local = self->parent ? self->parent->world().applyInverse(world) : world;
+        local = Route(impl(reference), self->parent).point(given);
+        // The way may stay finite where the world position overflows; such a place is refused.
+        const Vec3 world = self->parent ? self->parent->world().apply(local) : local;
+        if (!isFinite(world))
+            return D3DRMERR_BADVALUE;
     }
     // Finite input can still overflow through the transforms, so the result is checked again
     // before anything is stored.
@@ -93,12 +156,9 @@
     const Vec3 x = cross(y, z);
     Mat3 axes{x, y, z}; // in the reference's coordinates (or the parent's)
     if (reference) {
-        // The reference's world rotation takes the axes to world space. The parent's transposed
-        // rotation, which is its inverse, then brings them into the parent's space.
-        const Mat3 refWorld = impl(reference)->world().rotation;
-        axes = refWorld * axes;
-        if (self->parent)
-            axes = self->parent->world().rotation.transposed() * axes;
+        // The axes take the same way as a position does, by the rotations alone. When the
+        // reference is the parent itself, they keep their values.
+        axes = Route(impl(reference), self->parent).axes(axes);
     }
     // Only the rotation changes; the stored position is left as it was.
     self->rotation = axes;
